The tests of the modifying series actions run their case tables for remove, reverse, take and move on blocks only, and clear is checked on a block alone. These actions also serve strings and binaries, whose items are one or more bytes wide instead of a whole cell, so a slip in the width arithmetic could pass unnoticed. Please have the remove and move tables also cover strings, and the reverse and take tables also cover binaries, with the same expected results. Add checks of reverse and clear on characters wider than one byte, and of clear on a binary.

The case tables in these tests describe positions, counts and clamping, and none of that is particular to blocks. Yet each loop builds a block, applies the action and compares the result with mold. A block item is a 16-byte cell, while a character takes 1, 2 or 4 bytes and an item of a binary takes one byte. The series actions are declared as working on any series whatever its item width, so the same row should hold for each of them.

The risk I want to cover is in the conversion from item counts to byte offsets. An implementation that multiplies by the wrong unit, or that swaps only part of an item, can still be right for cells. The present reverse test does use a string once, from head 1, and expects "adcb", but that call passes neither a part nor a skip. The loops for remove, take and move compare only molded blocks.

The simplest way to widen the coverage is to reuse the rows instead of writing a second set of tables. The obstacle is the expected text, which is in the form a block molds to, such as "[1 2]". A string or a binary molds differently. I could add a further expected column per type, but then two columns would state the same rule and could drift apart.

So I add a small helper, spread, beside mold_cell in the fixture. It takes a series, measures it from its head with series::length_at, picks each element and joins them with spaces inside brackets. An element of a binary is written as a decimal number and a character as itself. A binary holding the bytes 1 and 2 therefore becomes "[1 2]", and the string "abc" becomes "[a b c]", which is how blocks of integers and of plain words mold.

The helper works on a copy of the cell, because length_at writes a clamped head back into the value it is given. Without the copy, looking at a series whose head lies past its tail would change that series. Going through series::pick also means that the helper does not need to know the unit. It casts a character to char, so it suits the ASCII letters of the tables, and for wider characters I compare UTF-8 through text_of instead.

The remove and move rows are about letters, so strings fit them: "abc" for remove and "abcd" for move. The reverse and take rows are about small integers, so a binary of the bytes 1 to 4 fits those. In each loop the new series is built fresh for the row, since the action has already changed the block. The part and skip cells are shared by both calls. The count of a part is read through a const reference, so the second call should see the same arguments, and I expect the skip cell to be only read as well.

I call series::remove, series::reverse, series::take and series::move directly for the new values. The reverse, remove and move loops call a function taken from the action table for T_block, and using that one on a string would say something odd about dispatch. The series functions are the shared implementation that child types are meant to inherit or wrap, and the item width matters there. The existing assertions on blocks stay as they are, so the block route remains covered.

Take one row of the reverse table with a part of 2 and no skip. At present only the block is reversed and compared with "[2 1 3 4]". With the new lines the binary 1, 2, 3, 4 goes through the same call, and spread must also give "[2 1 3 4]". For a row that expects an error, the binary must raise the same error id, and its contents are not compared, just as for the block.

Reversing wider characters needs its own check, because the tables use one-byte items in the new runs. I build a string from one wide character followed by "bcd", once with U+0100 and once with U+1F600. Writing the wide character as W, a skip of 2 turns "Wbcd" into "cdWb", and a plain reverse then turns that into "bWdc". If an implementation swapped bytes rather than whole characters, text_of would give something else. I assert first that the unit is above 1, so the check cannot silently run on a one-byte buffer.

Take has one point worth pinning beyond the contents. The result for a single element is still a series of the source's type: the block loop molds every answer as a block, and a string answers a string. I therefore assert that the answer for a binary has type T_binary before handing it to spread. That also keeps the helper from treating some other kind of cell as a series, which would turn a plain failure into a crash.

For clear, the present lines cut a block and then check that a head past the tail changes nothing. I add a string of U+0100 followed by "bc", cleared from head 1, which must leave only the first character. A cut measured in bytes would split that character. I also add a binary of 1, 2, 3 cleared from head 2, which leaves "[1 2]". A second clear of the same binary, from head 3, lies past the new tail of 2 and must leave it unchanged.

Failure messages need a little care now that a row has two runs. The new assertions in the loops carry the word "string" or "binary" along with the row's own values, so a failure says which storage is wrong. I leave remove by key alone, since it treats a series as pairs of a key and a value, and I do not want to assume what that means for characters. No production code changes, and nothing else has to follow from this.

@@ -19,6 +19,21 @@
   Cell abc() { return block_of({word("a"), word("b"), word("c")}); }
   // Pick answers a cell pointer, so this molds through it.
   static std::string mold_cell(const Cell* c) { return mold(*c); }
+  // The elements from the head on, written the way a block of them molds: the (ASCII) characters
+  // of a string as words, the bytes of a binary as integers. The tables made for blocks then
+  // serve the narrower series too.
+  static std::string spread(const Cell& s) {
+    Cell from = s;  // length_at may write a clamped head back
+    const int32_t length = series::length_at(&from);
+    std::string out = "[";
+    for (int32_t i = 1; i <= length; ++i) {
+      const uint32_t element = series::pick(&from, i, nullptr)->data2;
+      if (i > 1) out += ' ';
+      if (has_type(from, T_binary)) out += std::to_string(element);
+      else out += static_cast<char>(element);
+    }
+    return out + "]";
+  }
 };
 
 // Every move is clamped to 0..3, the tail of the three words. at is 1-based, so at 2 from head 0
@@ -147,6 +162,11 @@
     Cell* part = has_type(c.part, T_unset) ? nullptr : &c.part;
     EXPECT_EQ(mold(*remove(&s, part, nullptr)), c.answer);
     EXPECT_EQ(mold(b), c.left);
+    // The characters of a string go by the same rules.
+    Cell str = text("abc");
+    Cell str_from = at(str, c.head);
+    EXPECT_EQ(spread(*series::remove(&str_from, part, nullptr)), c.answer) << "string from " << c.head;
+    EXPECT_EQ(spread(str), c.left) << "string from " << c.head;
   }
   // A part given as a position of the same series.
   Cell b = abc();
@@ -197,7 +217,11 @@
     Cell* part = has_type(c.part, T_unset) ? nullptr : &c.part;
     Cell* skip = has_type(c.skip, T_unset) ? nullptr : &c.skip;
     EXPECT_EQ(error_of([&] { reverse(&b, part, skip); }), c.error) << c.expected;
+    // The bytes of a binary are reversed, or the arguments refused, in the same way.
+    Cell bin = bytes({1, 2, 3, 4});
+    EXPECT_EQ(error_of([&] { series::reverse(&bin, part, skip); }), c.error) << "binary " << c.expected;
     if (c.error == Err::count) {
+      EXPECT_EQ(spread(bin), c.expected) << "binary";
       EXPECT_EQ(mold(b), c.expected);
     }
   }
@@ -206,6 +230,18 @@
   // Reversal starts at the head, so a stays first and only bcd is reversed.
   series::reverse(&from, nullptr, nullptr);
   EXPECT_EQ(text_of(s), "adcb");
+
+  // Characters wider than one byte (U+0100, U+1F600) are moved whole, in records and singly.
+  for (const char* first : {"\xC4\x80", "\xF0\x9F\x98\x80"}) {
+    const std::string w = first;
+    Cell wide = text((w + "bcd").c_str());
+    ASSERT_GT(series::unit(wide), 1u);
+    Cell two = int_(2);
+    series::reverse(&wide, nullptr, &two);
+    EXPECT_EQ(text_of(wide), "cd" + w + "b");
+    series::reverse(&wide, nullptr, nullptr);
+    EXPECT_EQ(text_of(wide), "b" + w + "dc");
+  }
 }
 
 // Without /last, taking starts at the head; with /last, it comes from the tail. A part of 0 still
@@ -233,6 +269,13 @@
     Cell* taken = series::take(&s, part, false, c.last);
     EXPECT_EQ(mold(*taken), c.taken) << c.head << " " << c.left;
     EXPECT_EQ(mold(b), c.left);
+    // Taking from a binary answers a binary, even for a single byte.
+    Cell bin = bytes({1, 2, 3, 4});
+    Cell bin_from = at(bin, c.head);
+    Cell* bin_taken = series::take(&bin_from, part, false, c.last);
+    ASSERT_EQ(type_of(*bin_taken), T_binary);
+    EXPECT_EQ(spread(*bin_taken), c.taken) << "binary " << c.head << " " << c.left;
+    EXPECT_EQ(spread(bin), c.left) << "binary " << c.head;
   }
   Cell empty = block_of({});
   // Taking from an empty block answers none.
@@ -291,6 +334,21 @@
   Cell past = at(b, 4);
   datatype::action<A_clear>(T_block)(&past);
   EXPECT_EQ(mold(b), "[1]");
+
+  // The head counts characters, not bytes: the wide first character is kept whole.
+  Cell wide = text("\xC4\x80" "bc");
+  Cell wide_from = at(wide, 1);
+  series::clear(&wide_from);
+  EXPECT_EQ(text_of(wide), "\xC4\x80");
+
+  Cell bin = bytes({1, 2, 3});
+  Cell bin_from = at(bin, 2);
+  series::clear(&bin_from);
+  EXPECT_EQ(spread(bin), "[1 2]");
+  // Past the new tail, nothing changes in a binary either.
+  Cell bin_past = at(bin, 3);
+  series::clear(&bin_past);
+  EXPECT_EQ(spread(bin), "[1 2]");
 }
 
 TEST_F(SeriesTest, MoveBetweenAndWithinSeries) {
@@ -323,6 +381,12 @@
     Cell part = int_(c.part);
     move(&o, &t, &part);
     EXPECT_EQ(mold(b), c.expected) << c.origin << "->" << c.target << " /" << c.part;
+    // The same moves within a string.
+    Cell str = text("abcd");
+    Cell str_from = at(str, c.origin);
+    Cell str_to = at(str, c.target);
+    series::move(&str_from, &str_to, &part);
+    EXPECT_EQ(spread(str), c.expected) << "string " << c.origin << "->" << c.target << " /" << c.part;
   }
 
   Cell s = text("abc");
